Markers whose label contains a semicolon, or is empty, come back wrong when their text line is read: the label is cut or replaced, the frequency turns into 0 Hz and the colours are misplaced or ignored. A line break in a label spreads the marker over two lines. A line that was written for such a marker should give back its label, frequency, colours and width flag. Empty pieces between semicolons may still be dropped, and a line break may become a space. Existing files must stay readable, and the field order must not change.

The text line has six fields: the label, the frequency, three colours and the width flag. toString writes m_stText exactly as it is, and fromString splits the line at every semicolon and then addresses the fields by their position from the left. Only the label is free text, because the other five fields are a number, three colour names and a single W or N. So the field that can hold a semicolon stands first, and every index after it depends on that field being exactly one non-empty part.

Take the label "CQ;DX" at 14074.256 Hz, written as "CQ;DX;14074.26;#ffffff;#008000;#ffffff;N". The split gives seven parts. The present code takes "CQ" as the label and converts "DX" to a number, which yields 0 for both m_dFq and m_dTargetFq. The text colour is then set from "14074.26", which is no colour name, so m_colorText becomes invalid. The other two colours are each read one field too early, and the width flag is compared with "#ffffff".

An empty label fails in the opposite direction. The line ";1500.00;#ffffff;#008000;#ffffff;N" loses its empty first part because of Qt::SkipEmptyParts, so five parts remain. The present code makes "1500.00" the label and converts "#ffffff" to a frequency of 0. Since there are fewer than six parts, the colours and the flag are not read at all. Both cases have the same cause, namely that the fields are counted from the wrong end.

The cure is to locate the frequency from the right. If the last five parts look like what toString writes after the label, the frequency is the fifth part from the end, and whatever precedes it is the label. For "CQ;DX" the frequency index becomes 2, the first two parts are joined with a semicolon again, and the frequency reads as 14074.26. For the empty label the index is 0, the label is empty, the frequency is 1500, and the colours and the flag are read as well.

Escaping the semicolon in toString is the other obvious choice, but it changes the stored text, and lines already saved with a bare semicolon would still be misread. Replacing the semicolon with another character would alter the user's label for no good reason. Reading from the right needs no new syntax, so it also recovers lines that were saved earlier. The spectrum widget also restores markers from a settings value by passing each piece to fromString, so that path gains the same behaviour.

I want the check on the last five parts to be strict, because hand-edited or shorter lines must keep their present meaning. The frequency has to convert to a number, each colour has to be a seven-character name starting with "#", which is the form QColor::name() produces, and the flag has to be W or N. If any of this fails, the index falls back to 1, which gives the present reading. "A;1500" still sets only the label and the frequency, and a full line with an extra word at the end is still read from the left.

A full line with exactly six non-empty parts also gets index 1, whichever way the index is found, so ordinary markers are read as before. I keep Qt::SkipEmptyParts, because the header documents that empty parts are dropped and other code may rely on it. The price is that a label such as "A;;B" comes back as "A;B", but its frequency and colours are now right. The header's remark that colours need six parts becomes slightly too narrow, since a complete line with an empty label has only five.

Line breaks need a remedy on the writing side, because a reader that works line by line cannot rejoin what was split. A label "A", line break, "B" at 1500 Hz currently produces one line that holds only "A", which sets nothing in its marker, and a second line that reads as a marker "B". Writing a space instead gives "A B;1500.00;" followed by the colours and the flag, all in one line. The carriage return and line feed pair is replaced first, so that it becomes one space and not two. The marker in memory keeps its label, because only a copy is changed.

The comment above the colour block says that two to five parts set text and frequency only. That is no longer true for a complete line with an empty label, so the comment has to name that exception. The comment at the top of the file should also say that the label is the one free field, since that is the reason for the reading order.

A test should send markers through toString and fromString with the labels "CQ;DX", an empty string and "A", line break, "B", using distinct colours and m_bW set to true, so that a shift by one field shows up. It should also pin down the fallback with "A;1500", with a full line followed by an extra field, and with a line that has a colour given as "red". Finally, a plain six-field line should give the same values as today.

@@ -2,6 +2,8 @@
  * Holds frequency markers and keeps them in a text file, one line each with fields parted by
  * semicolons. save writes lines with toString and load reads them back with fromString, so the two
  * must agree on the order of fields. Source, state, creation time and spot data are not written.
+ * The label comes first and is the only free text, so it alone may hold semicolons; a complete line
+ * is therefore read from its end.
  */
 #include "spectrum/bookmarks.h"
 
@@ -17,6 +19,41 @@
 const QColor kText(Qt::white);
 const QColor kBack = QColor(Qt::green).darker(200);
 const QColor kFrame(Qt::white);
+
+// Frequency, three colours and the width flag follow the label.
+constexpr int kFieldsAfterLabel = 5;
+
+// The form that QColor::name() writes: "#rrggbb".
+bool isColorName(const QString &stPart)
+{
+    return stPart.size() == 7 && stPart.startsWith(QLatin1Char('#'));
+}
+
+// The index of the frequency among the parts of a line; the parts before it make up the label. When
+// the line does not end in the five fields that toString writes, the label is taken as one part.
+int frequencyIndex(const QStringList &parts)
+{
+    const int iFq = int(parts.size()) - kFieldsAfterLabel;
+    if (iFq < 0)
+        return 1;
+    bool bNumber = false;
+    parts.at(iFq).toDouble(&bNumber);
+    const bool bColors =
+        isColorName(parts.at(iFq + 1)) && isColorName(parts.at(iFq + 2)) && isColorName(parts.at(iFq + 3));
+    const QString &stWidth = parts.at(iFq + 4);
+    const bool bWidth = stWidth == QLatin1String("W") || stWidth == QLatin1String("N");
+    return bNumber && bColors && bWidth ? iFq : 1;
+}
+
+// The text with each line break turned into a space.
+QString withoutLineBreaks(QString stText)
+{
+    // The pair goes first, so that it gives one space.
+    stText.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    stText.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    stText.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return stText;
+}
 
 } // namespace
 
@@ -37,26 +74,29 @@
 QString Bookmark::toString() const
 {
     // All texts go into one arg call, so a "%2" inside the marker's text is not replaced. The
-    // frequency keeps two decimals: 14074.256 is written as 14074.26.
+    // frequency keeps two decimals: 14074.256 is written as 14074.26. A line break in the text would
+    // spread the marker over two lines.
     return QStringLiteral("%1;%2;%3;%4;%5;%6")
-        .arg(m_stText, QString::number(m_dFq, 'f', 2), m_colorText.name(), m_colorBack.name(), m_colorFrame.name(),
-             m_bW ? QStringLiteral("W") : QStringLiteral("N"));
+        .arg(withoutLineBreaks(m_stText), QString::number(m_dFq, 'f', 2), m_colorText.name(), m_colorBack.name(),
+             m_colorFrame.name(), m_bW ? QStringLiteral("W") : QStringLiteral("N"));
 }
 
 void Bookmark::fromString(const QString &stLine)
 {
     const QStringList parts = stLine.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (parts.size() >= 2) {
-        m_stText = parts.at(0);
-        m_dFq = m_dTargetFq = parts.at(1).toDouble();
+    const int iFq = frequencyIndex(parts);
+    if (parts.size() > iFq) {
+        // A label with semicolons was split too; an empty one has left no part.
+        m_stText = QStringList(parts.mid(0, iFq)).join(QLatin1Char(';'));
+        m_dFq = m_dTargetFq = parts.at(iFq).toDouble();
     }
     // A line with two to five parts sets text and frequency only; colours and width flag stay as
-    // they were.
-    if (parts.size() >= 6) {
-        m_colorText.setNamedColor(parts.at(2));
-        m_colorBack.setNamedColor(parts.at(3));
-        m_colorFrame.setNamedColor(parts.at(4));
-        m_bW = parts.at(5) == QLatin1String("W");
+    // they were. The exception is a complete line with an empty label, which has five parts.
+    if (parts.size() >= iFq + kFieldsAfterLabel) {
+        m_colorText.setNamedColor(parts.at(iFq + 1));
+        m_colorBack.setNamedColor(parts.at(iFq + 2));
+        m_colorFrame.setNamedColor(parts.at(iFq + 3));
+        m_bW = parts.at(iFq + 4) == QLatin1String("W");
     }
 }
 
